`ColorValue` accepts a colour as a name or as an integer, but the two forms disagree for some colours. An integer that stands for a system colour, such as -16777211 for `clWindow`, has its top byte dropped and comes out almost black, although the name gives white. The integer for `clDefault`, 536870912, comes out as black instead of no colour. Integers that stand for `clDefault` or for a system colour in the colour table should give the same result as the name, so that notices written with numbers stay readable. Other integers must read as they do today.

The integer branch of `ColorValue` knows one special number, `kClNone`, which it turns into `kNoColour`. It treats any other integer as a plain colour in blue-green-red order: it swaps the low and the third byte, keeps the middle one and discards the top one. That is right for 255, which becomes 0xFF0000. It is wrong for integers whose top byte carries meaning, because the part that says what kind of value this is gets thrown away.

The classic numbering that goes with these `cl` names has two such cases besides `kClNone`. `clDefault` is 0x20000000, and a system colour is 0xFF000000 plus its Windows system colour index. The table already answers both by name: `clDefault` maps to `kNoColour`, and the system colours carry fixed defaults. So the missing piece is the link from the number to the table entry, not any new colour data.

Take "-16777211", whose bits are 0xFF000005. Index 5 is `clWindow`, which the table stores as 0xFFFFFF. Today the byte swap yields 0x050000, a red so dark that it looks black, so a background meant to be white can hide dark text. With the index looked up, the result is 0xFFFFFF, the same as for the name. Likewise "536870912" is 0x20000000, which today loses its top byte and becomes 0x000000. It should become `kNoColour`, as the name does.

I could add a second array of colours indexed by system colour number, but that would repeat values the table holds and the two copies could drift apart. I could also give every `NamedColour` an index field, but that touches all the entries for the sake of one lookup. The system entries from `clScrollBar` onwards already follow the Windows index order, so a small helper can turn an index into a table position. This makes the order of the table matter, which needs a comment inside the table and a compile-time check, since a careless insertion would otherwise shift colours silently.

The order has one irregularity. Windows assigns no colour to index 25, and the table goes straight from `clInfoBk`, index 24, to `clHotLight`, index 26. The helper therefore has to reject 25 and subtract one from anything above it. For example, "-16777190" is 0xFF00001A, index 26. It gives 0x1A0000 today and should give 0x0066CC. Without the subtraction it would land on `clGradientActiveCaption`, so I want one static assertion on `clScrollBar` and another on `clHotLight`, the entries on which the arithmetic depends.

An integer with the 0xFF top byte is not always a system colour. "-1" has index 0xFFFFFF, far beyond the table, and it reads as white today through the byte swap. "$FF0000FF" reads as red in the same way. The helper should return no value for index 25 and for any index past the last entry, so that these inputs continue to the existing swap. Integers with any other top byte are outside this lookup, and of those only 0x20000000 changes its result.

The check belongs after the test for `kClNone`, once the number is held as `uint32_t`, because masking and comparing the top byte is clearer on unsigned bits. `ReadInteger` needs no change: its contract covers signed decimal as well as `$` hexadecimal, so "-16777211" and "$FF000005" arrive as the same value. Unreadable text still returns `kWhite` before any of this runs.

Tests should pin the agreement between number and name for index 0, for `clWindow` in both decimal and hexadecimal, and for the entries on either side of the gap, `clInfoBk` and `clHotLight`. The last entry, `clGradientInactiveCaption`, is index 28 and guards the upper bound. "536870912" should give `kNoColour`. On the unchanged side, I would pin 255, "-1", "$FF0000FF" and the unassigned "$FF000019", which keeps giving 0x190000.

@@ -52,6 +52,8 @@
     {u"clMedGray", 0xA0A0A4},
     {u"clNone", kNoColour},
     {u"clDefault", kNoColour},
+    // System colours from here to the end, in the order of their Windows index, which starts at 0.
+    // SystemColour relies on this order.
     {u"clScrollBar", 0xC8C8C8},
     {u"clBackground", 0x000000},
     {u"clActiveCaption", 0x99B4D1},
@@ -77,13 +79,38 @@
     {u"cl3DLight", 0xE3E3E3},
     {u"clInfoText", 0x000000},
     {u"clInfoBk", 0xFFFFE1},
+    // Index 25 is unassigned, so this is 26.
     {u"clHotLight", 0x0066CC},
     {u"clGradientActiveCaption", 0xB9D1EA},
     {u"clGradientInactiveCaption", 0xD7E4F2},
 }};
 
-// ColorValue turns an integer equal to this into kNoColour instead of swapping its bytes.
+// The integer forms of clNone and clDefault. ColorValue turns an integer equal to either into
+// kNoColour instead of swapping its bytes.
 constexpr int32_t kClNone = 0x1FFFFFFF;
+constexpr int32_t kClDefault = 0x20000000;
+
+// The integer form of a system colour has this top byte and the Windows index in the low 24 bits.
+constexpr uint32_t kSystemColourMark = 0xFF000000;
+// Position of the first system colour in kColourNames.
+constexpr uint32_t kFirstSystemColour = 24;
+// The index that Windows leaves unassigned. The table has no entry for it.
+constexpr uint32_t kUnusedSystemIndex = 25;
+
+static_assert(kColourNames[kFirstSystemColour].name == u"clScrollBar");
+static_assert(kColourNames[kFirstSystemColour + kUnusedSystemIndex].name == u"clHotLight");
+
+// Gives the table colour for the integer form of a system colour, or nothing when the top byte is
+// another one or the table has no entry for the index.
+std::optional<Colour> SystemColour(uint32_t value) {
+  if ((value & 0xFF000000) != kSystemColourMark) return std::nullopt;
+  uint32_t index = value & 0xFFFFFF;
+  if (index == kUnusedSystemIndex) return std::nullopt;
+  // Later entries sit one place earlier than their index, because of the gap.
+  if (index > kUnusedSystemIndex) --index;
+  if (index >= kColourNames.size() - kFirstSystemColour) return std::nullopt;
+  return kColourNames[kFirstSystemColour + index].rgb;
+}
 
 }  // namespace
 
@@ -143,12 +170,14 @@
   for (const NamedColour& named : kColourNames) {
     if (EqualsIgnoreAsciiCase(named.name, text)) return named.rgb;
   }
-  // An integer is in blue-green-red order and its top byte is dropped: 255 (0x0000FF) becomes
-  // 0xFF0000, which is red.
+  // The integer forms of clNone, clDefault and the system colours give what their names give:
+  // -16777211 (0xFF000005) is clWindow. Any other integer is in blue-green-red order and its top
+  // byte is dropped: 255 (0x0000FF) becomes 0xFF0000, which is red.
   const std::optional<int32_t> bgr = ReadInteger(text);
   if (!bgr) return kWhite;
-  if (*bgr == kClNone) return kNoColour;
+  if (*bgr == kClNone || *bgr == kClDefault) return kNoColour;
   const auto value = static_cast<uint32_t>(*bgr);
+  if (const std::optional<Colour> rgb = SystemColour(value)) return *rgb;
   return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
